The tests for the switch table, the mode and episode names and the level captions check these tables by sample. No test loads a switch file in which each switch has a value of its own, so a value that lands in the wrong switch can pass. `GetGameModeName` is pinned for one mode only and `GetEpisodeName` for one episode only. Please cover the 49 switches, the four game modes, the four episodes and the captions of levels 1 to 44 in full, including that clearing resets a filled table. The game's behaviour must not change.

The name checks are the clearest gap. `GetGameModeName` is compared with a real name only for mode 3, "NoTime", and otherwise with an empty string for 4 and -1. `GetEpisodeName` is compared with a real name only for episode 2, "Vikings", and with an empty string for 4. These functions are small table lookups, and the usual mistake in such a table is two swapped entries. A check at one index cannot find a swap between two others.

Suppose `GetGameModeName` returned "Easy" for 0 and "Hard" for 2. The present name checks still pass, because they look at 3, 4 and -1. If I compare the modes from 0 to 3 with "Hard", "Normal", "Easy" and "NoTime", that swap fails at both 0 and 2. In the same loop I pass each name back to `GameModeFromName` and expect the same index, so the two directions cannot drift apart. Mode 3 stays covered by the loop, and the checks outside the table stay as they are. Episodes get the same treatment with "Africa", "Egypt", "Vikings" and "China".

For the switches, I want a file that sets the whole table with distinct values. When most switches are 0, a value stored under the wrong index shows up only if one of the two switches involved is looked at and the values differ. Giving each key its index plus 1 makes every value unique and keeps 0 out of the file, so a key that is not read at all is noticed as well. For example, `Game_Thunder` has index 5 and must read 6, and `Game_Dump_Map_Statistics` has index 6 and must read 7. If the loader exchanged them, both comparisons would fail.

One key restricts the choice of values. `Game_Test_Level` is read strictly and accepts only a number that names a campaign level or a test level. Its index is 20, so it gets 21, which is a campaign level and passes that check. Index plus 1 therefore works for the whole table without an exception, and a comment should say so, because somebody who later picks other values could run into the refusal. The result of `LoadTestSwitches` is the last value read, which belongs to `Game_Tips_Always` at index 48, so the load must return 49, the same number as `kTestSwitchCount`.

I build the file text in a small helper instead of writing out 49 lines. The helper takes the names from `GetTestSwitchKey` and writes them from the last index to the first, so a loader that went by line position would also fail. The cost is that a misspelled key in the table would appear both in the file and in the lookup, and this test would not notice it. Spelling needs literal names, and repeating the whole list here would mostly copy the header. Two indices that share one key are still caught, because the ini reader takes the first duplicate and both switches would then read the same value.

A filled table is also the right moment to check `ClearTestSwitches`. The fixture depends on it before and after each test, and a clear that missed an entry could let one test influence the next. After the load I call it and expect 0 at each index. The file gets a name of its own in the working folder, so a cached file with other contents should not interfere.

For captions, the rule is that a level divisible by 11 shows the bonus text alone, and any other level shows its index minus the bonus levels passed so far. I walk from level 1 to 44 with a counter that advances only on ordinary levels, and I build the expected text from it. The counter stands at 10 after level 10, level 11 gives "Bonus level", and level 12 gives "Level 11". Level 34 gives "Level 31" and level 43 gives "Level 40". Counting, instead of repeating the formula n - n / 11 in the test, states what the player should see, which is numbering without gaps. The loop above it with literal captions stays, since fixed strings guard against a mistake in the counter itself.

Each expectation follows from the documented behaviour of these functions, so I expect the existing code to satisfy them all. The failure messages should name the switch key or the level, so a broken entry can be found without a debugger. For mode and episode names the string comparison already prints the expected name, which is enough.

@@ -29,6 +29,16 @@
 // Makes a null caption equal to an empty one, so the comparisons below do not tell the two apart.
 std::u16string Wide(const char16_t *text) {
     return text != nullptr ? std::u16string(text) : u"";
+}
+
+// A switch file that gives each key of the table a value of its own, its index plus 1. The keys
+// stand in reverse order, so a load that went by position would mix the values up.
+std::string NumberedSwitchFile() {
+    std::string text = "[main]\n";
+    for (int i = kTestSwitchCount - 1; i >= 0; i--) {
+        text += std::string(GetTestSwitchKey(i)) + "=" + std::to_string(i + 1) + "\n";
+    }
+    return text;
 }
 
 class TestSwitches : public ::testing::Test {
@@ -64,6 +74,20 @@
     // A missing file reads as all zeros.
     LoadTestSwitches("missing.ini");
     EXPECT_EQ(GetTestSwitch(Game_Show_Fps), 0);
+}
+
+TEST_F(TestSwitches, EachKeySetsItsOwnSwitch) {
+    // Game_Test_Level accepts only the number of a level. Its value here is 21, a campaign level.
+    ASSERT_TRUE(qvtest::WriteFile("numbered_test.ini", NumberedSwitchFile()));
+    // Game_Tips_Always is the last switch of the table, so the result is the highest value.
+    EXPECT_EQ(LoadTestSwitches("numbered_test.ini"), kTestSwitchCount);
+    for (int i = 0; i < kTestSwitchCount; i++) {
+        EXPECT_EQ(GetTestSwitch(i), i + 1) << GetTestSwitchKey(i);
+    }
+    ClearTestSwitches();
+    for (int i = 0; i < kTestSwitchCount; i++) {
+        EXPECT_EQ(GetTestSwitch(i), 0) << GetTestSwitchKey(i);
+    }
 }
 
 // The level to open is read strictly: only a whole number naming a campaign
@@ -154,12 +178,20 @@
     for (const sCase &c : cases) {
         EXPECT_EQ(GameModeFromName(c.name), c.mode) << (c.name ? c.name : "null");
     }
-    EXPECT_STREQ(GetGameModeName(3), "NoTime");
+    const char *const modeNames[kGameModeCount] = {"Hard", "Normal", "Easy", "NoTime"};
+    for (int mode = 0; mode < kGameModeCount; mode++) {
+        EXPECT_STREQ(GetGameModeName(mode), modeNames[mode]);
+        // A mode's name leads back to the same mode.
+        EXPECT_EQ(GameModeFromName(GetGameModeName(mode)), mode);
+    }
     // Outside the table the name is an empty string and not null, so callers can print it
     // directly.
     EXPECT_STREQ(GetGameModeName(4), "");
     EXPECT_STREQ(GetGameModeName(-1), "");
-    EXPECT_STREQ(GetEpisodeName(2), "Vikings");
+    const char *const episodeNames[] = {"Africa", "Egypt", "Vikings", "China"};
+    for (int episode = 0; episode < 4; episode++) {
+        EXPECT_STREQ(GetEpisodeName(episode), episodeNames[episode]);
+    }
     EXPECT_STREQ(GetEpisodeName(4), "");
     EXPECT_STREQ(GetLevelStatisticsPath(23), "data/maps/23/statistics.ini");
     // Levels 23 and 180 show the two roots: campaign levels lie under data, test levels under
@@ -183,6 +215,19 @@
     for (const sCase &c : cases) {
         EXPECT_EQ(Wide(GetLevelCaption(c.level)), std::u16string(c.caption)) << c.level;
     }
+    // The numbers of the ordinary levels run on without a gap across the bonus levels.
+    int number = 0;
+    for (int level = 1; level <= 44; level++) {
+        std::u16string expected = u"Bonus level";
+        if (level % 11 != 0) {
+            number++;
+            expected = u"Level ";
+            for (char digit : std::to_string(number)) {
+                expected += static_cast<char16_t>(digit);
+            }
+        }
+        EXPECT_EQ(Wide(GetLevelCaption(level)), expected) << level;
+    }
     EXPECT_EQ(Wide(GetGameModeCaption(3)), u"Relaxed");
     // Mode 0 is a real mode without an entry in this table, and 4 is no mode. Both read as empty.
     EXPECT_EQ(Wide(GetGameModeCaption(0)), u"");
